The block cost test only compares predicted and written sizes for items that go out as one block. The best level, however, weighs ways of cutting a stretch of input into several blocks, and SymbolCounts has a subtraction that suits that use. This test neither exercises that subtraction nor predicts more than one block with the same scratch coder. Please extend the test so that every item mix with more than one item is also compared as two consecutive blocks, cut near the start, in the middle and near the end. Include a mix whose halves share no symbol, and keep the existing single-block comparison.

The present test counts all items into one SymbolCounts, asks BlockBits for the size of that one block, and compares the result with what BlockCoder writes through a single FlushBlock. That covers the cost of a block in isolation. The cost header describes a wider use: the best level weighs many ways of cutting input into blocks. For that use, the counts of a part have to be right as well, and BlockBits has to give the right answer when the scratch coder has already been used.

Neither of these is exercised now. PredictedSizes makes a new scratch BlockCoder on each call and passes it to BlockBits once, so a prediction that depended on tables left over from an earlier block would go unnoticed. The counts are only ever built by AddLiteral and AddMatch, so a subtraction that forgot the position classes would also pass. The written side has the same limit, because it never places a second block after a first one that ends in the middle of a byte.

I give both helpers an optional cut, where 0 keeps the single block. On the written side, EndBlock is called just before the item at the cut is queued. EndBlock suits this better than FlushBlock, because its contract says that it writes the queued items and starts the next block empty, and the cut will usually fall inside a group of eight items. The last block still goes through FlushBlock, so the single-block path makes the same calls on the coder as today.

On the predicted side, the counting loop takes a copy of the running counts when it reaches the cut. The second block's counts then come from subtracting that copy from the whole, and not from counting its items separately. Counting them separately would be simpler to read, but it would leave operator-= untested. Both predictions use one scratch coder, the first block first, and their bits are added before the rounding to bytes.

The eight leads remain useful for two blocks, because blocks follow each other without padding and only the total is rounded. If the total is 52 bits, lead 5 gives (5 + 52 + 7) / 8 = 8 bytes, while a prediction of 51 bits gives 7 bytes for the same lead, so an error of a single bit shows up. The comparison does not see two errors that cancel between the blocks. I accept that, since the same error would have to cancel at three different cuts in every mix.

The cuts are 1, half the size and the size minus one. The outer two give a block of a single item beside a block with all the others, which is the extreme case for the Huffman codes. A mix of one item yields 1, 0 and 0: a cut of 1 would leave the second block empty, and FlushBlock must not be called on an empty queue, while 0 only repeats the single-block check. All three are therefore skipped, and that mix is compared once, as now.

I also add a mix of 300 text literals followed by 300 matches. As one block it has 600 items and gets the same comparison as the other mixes. Cut at 300, the snapshot holds 300 literals and no position classes, and after the subtraction the remaining counts hold 300 matches and no literals. Every literal count has to return to exactly zero, and the second prediction uses a scratch coder whose tables were last filled for a completely different alphabet. The other cuts of this mix, 1 and 599, leave one literal or one match alone.

What the test should pin down is that the predicted and written sizes agree for all eight leads at each cut, and that the item counts match on both sides of it. I keep the existing check on the total count before the subtraction and add one for each part, so that a mistake in the bookkeeping fails there and is not mistaken for a wrong cost. Each cut gets its own trace text, because a failure that named only the mix would not say which pair of blocks disagreed. The comments that speak of a single block need to mention the cut as well.

@@ -2,7 +2,8 @@
  * Checks that BlockBits, working only from symbol counts, predicts exactly the bits BlockCoder
  * writes when the same items go out as one block. WrittenSizes writes the block for real and
  * PredictedSizes turns the prediction into byte counts. Both give eight sizes, one for each of
- * 0..7 leading pad bits, and the test compares them over several item mixes.
+ * 0..7 leading pad bits, and the test compares them over several item mixes. Each mix of more
+ * than one item is also cut into two blocks that follow each other in the stream.
  */
 #include "compress/lzh5_block_cost.h"
 
@@ -31,9 +32,10 @@
   unsigned o;  // a match offset
 };
 
-// The size of the items as one block, found by writing it after 0..7 padding bits: the byte
-// counts of the eight streams pin the block's bit count down exactly.
-std::vector<std::size_t> WrittenSizes(const std::vector<QueuedItem>& items) {
+// The size of the items as one block, or with cut > 0 as two blocks, the second starting at
+// items[cut]. It is found by writing them after 0..7 padding bits: the byte counts of the eight
+// streams pin the written bit count down exactly.
+std::vector<std::size_t> WrittenSizes(const std::vector<QueuedItem>& items, std::size_t cut = 0) {
   std::vector<std::size_t> sizes;
   for (int lead = 0; lead < 8; ++lead) {
     Bytes out;
@@ -41,7 +43,10 @@
     // The leading bits shift where the block starts within its first byte, so each lead gives a
     // different rounding of the same block.
     if (lead > 0) coder.WriteBits(lead, 0);
-    for (const QueuedItem& item : items) coder.QueueItem(item.c, item.o);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (cut > 0 && i == cut) coder.EndBlock();
+      coder.QueueItem(items[i].c, items[i].o);
+    }
     coder.FlushBlock();
     coder.FinishStream();
     sizes.push_back(out.size());
@@ -49,9 +54,13 @@
   return sizes;
 }
 
-std::vector<std::size_t> PredictedSizes(const std::vector<QueuedItem>& items) {
+// The same sizes worked out from counts alone; cut has the same meaning as in WrittenSizes.
+std::vector<std::size_t> PredictedSizes(const std::vector<QueuedItem>& items, std::size_t cut = 0) {
   SymbolCounts counts;
-  for (const QueuedItem& item : items) {
+  SymbolCounts before;  // the counts of the items before the cut
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const QueuedItem& item = items[i];
+    if (i == cut) before = counts;
     if (item.c < 256) {
       counts.AddLiteral(static_cast<std::uint8_t>(item.c));
     } else {
@@ -60,10 +69,17 @@
   }
   // Every queued item must be counted once, or the prediction would be for a different block.
   EXPECT_EQ(counts.Items(), items.size());
+  // The last block's counts are what remains of the whole, not a count of their own.
+  counts -= before;
+  EXPECT_EQ(before.Items(), cut);
+  EXPECT_EQ(counts.Items(), items.size() - cut);
   Bytes unused;
   // The scratch coder's output is never looked at; only the bit count BlockBits returns is used.
+  // Both blocks share the coder, so tables left from the first must not affect the second.
   BlockCoder scratch(&unused);
-  const std::uint64_t bits = BlockBits(counts, scratch);
+  std::uint64_t bits = 0;
+  if (cut > 0) bits += BlockBits(before, scratch);
+  bits += BlockBits(counts, scratch);
   std::vector<std::size_t> sizes;
   // Rounds lead + bits up to whole bytes: with 52 bits, leads 0..4 give 7 bytes and leads 5..7
   // give 8.
@@ -87,6 +103,12 @@
       {"text literals",
        [](auto& items, auto&) {
          for (const std::uint8_t b : zev::testing::MakeInput(zev::testing::InputKind::Text, 4000)) items.push_back({b, 0});
+       }},
+      {"text, then matches",
+       [](auto& items, auto& random) {
+         // Cut in the middle, this gives two blocks that share no symbol.
+         for (const std::uint8_t b : zev::testing::MakeInput(zev::testing::InputKind::Text, 300)) items.push_back({b, 0});
+         for (int i = 0; i < 300; ++i) items.push_back({256 + random.Below(254), random.Below(8192)});
        }},
       {"zero runs of every length",
        [](auto& items, auto&) {
@@ -119,6 +141,12 @@
     std::vector<QueuedItem> items;
     make(items, random);
     EXPECT_EQ(PredictedSizes(items), WrittenSizes(items));
+    // The outer cuts leave a block of a single item; a mix of one item cannot be cut.
+    for (const std::size_t cut : {std::size_t{1}, items.size() / 2, items.size() - 1}) {
+      if (cut == 0 || cut >= items.size()) continue;
+      SCOPED_TRACE("cut before item " + std::to_string(cut));
+      EXPECT_EQ(PredictedSizes(items, cut), WrittenSizes(items, cut));
+    }
   }
 }
 
